The package download sends all of the update's extra headers, although those headers are set for the update attempt as a whole. A Range header fetches only part of the package, an If-None-Match can yield an answer with no package, and an Accept-Encoding such as gzip can yield a body nobody decodes. The update then fails even though the release is fine. The package request should leave out range and conditional headers, and any Accept-Encoding other than a plain "identity", in any letter case. Other extra headers, including a caller's own Accept, should still be sent in order.

download_options starts by assigning update.headers to options.headers, so whatever the update carries goes into the package request unchanged. The only header it examines is Accept, and only to decide whether the default "application/octet-stream" has to be appended. No step asks whether an extra header makes sense for a package.

That matters because the extra headers are not chosen for this request alone. The attempt holds them as general extra request headers, and the release check probably sends the same list. For a small manifest, a condition or a content coding can be reasonable. For a package, the signature covers the complete file, so anything that makes the server send different bytes, or no bytes, ends the update with an error that points away from the header that caused it.

Three groups of headers do this. Range asks for a part, and fetch_package accepts any status from 200 to 299, so a 206 passes as success and the partial body only fails later in verify_package. The If- headers can turn the answer into a 304 or a 412, which is a Network failure. Accept-Encoding asks for a coding while decode_content is false, so a gzip body stays gzip in the buffer and does not match the signature either.

Take the extra headers Authorization with some token and Range with "bytes=0-1023". Today options.headers ends up as Authorization, Range and the default Accept, and a server that honours the range returns at most 1024 bytes. With the filter the list is Authorization and Accept, so the whole package is requested. Now take "Accept-Encoding: gzip" together with "ACCEPT: application/zip". Today both are sent. Afterwards only ACCEPT remains, and because it is recognised in any letter case, no second Accept is appended.

Accept-Encoding needs one exception. The value "identity" asks for no coding, which is exactly what the download wants, and a caller may send it to stop a server from compressing on its own initiative. Dropping it would take away something that helps today, so it stays, with the value compared without regard to case. A longer value that merely contains "identity", for example "gzip, identity", still permits gzip and is left out. I accept that "identity;q=1" is left out as well, since parsing quality values is not worth it here: the request is then simply the one sent when no Accept-Encoding was given.

I considered setting decode_content to true when the caller asks for a coding. That would address only one of the three groups, and it gives up the known package size, because the length of a decoded body is not the one its Content-Length declares. Rejecting the update with an error is no better, since the headers may be perfectly valid for the check. Filtering where the options are built keeps the decision in one place, and it serves both download_update and download_and_install_update, because the latter calls the former. The update object itself is const and stays as it was.

For the name comparison I use http::equals_ignoring_case, which the HTTP head header already declares, instead of writing the lowering lambda a second time. is_accept can use it too: it compares whole names, so "ACCEPT" still matches and "Accept-Encoding" still does not. That makes cctype unnecessary, while array, iterator and string_view are now needed. std::ranges::remove_copy_if preserves the order of the headers that stay.

A test should give an update a mix of these headers in unusual letter case, record what the server receives, and check that the Range, conditional and gzip headers are absent while an unrelated header still arrives. It should also pin that "Accept-Encoding: identity" is still sent, and that the default Accept is added when only Accept-Encoding was given. A server that really answers 206 to a Range would make the strongest case, because the download then succeeds only if the header was left out.

@@ -1,5 +1,6 @@
 /*
- * Builds the request options for a package download, then chains fetching, signature checking and
+ * Builds the request options for a package download, leaving out the update's extra headers that
+ * ask for a part, a condition or a content coding, then chains fetching, signature checking and
  * installing, returning the first step's error unchanged. download_update fetches the whole body
  * through fetch_package and passes it on only once verify_package accepts it against the update's
  * signature and the settings' public key. download_and_install_update runs download_update and
@@ -9,29 +10,52 @@
 #include "plugins/updater/download.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "plugins/updater/verify.hpp"
 
 namespace kavet::plugins::updater {
 namespace {
 
+// Extra headers belong to the update attempt as a whole, not to the package request alone. These
+// would make the server answer with a part of the package, or with none when a condition fails.
+constexpr std::array<std::string_view, 6> PARTIAL_OR_CONDITIONAL_HEADERS{
+    "Range",                // a 206 counts as success, but its body is only a part
+    "If-Range",             // has no meaning without a Range
+    "If-None-Match",        // a 304 brings no package
+    "If-Modified-Since",    // likewise
+    "If-Match",             // a 412 brings no package
+    "If-Unmodified-Since",  // likewise
+};
+
 bool is_accept(const http::Header& header) {
-    // ranges::equal also compares lengths, so "ACCEPT" matches but "Accept-Encoding" does not;
-    // only the header's characters are lowered, because the literal is lower case already.
-    return std::ranges::equal(header.first, std::string_view("accept"),
-                              [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    // The whole name is compared, so "ACCEPT" matches but "Accept-Encoding" does not.
+    return http::equals_ignoring_case(header.first, "Accept");
+}
+
+// True for an extra header that could bring anything but the whole package, byte for byte.
+bool alters_package(const http::Header& header) {
+    // "identity" asks for no coding, which is what the download wants anyway.
+    if (http::equals_ignoring_case(header.first, "Accept-Encoding"))
+        return !http::equals_ignoring_case(header.second, "identity");
+    return std::ranges::any_of(PARTIAL_OR_CONDITIONAL_HEADERS, [&](std::string_view name) {
+        return http::equals_ignoring_case(header.first, name);
+    });
 }
 
 http::RequestOptions download_options(const AvailableUpdate& update) {
     http::RequestOptions options;
-    options.headers = update.headers;
+    // The remaining extra headers keep their order.
+    std::ranges::remove_copy_if(update.headers, std::back_inserter(options.headers), alters_package);
     // A caller's own Accept in any letter case is kept as the only one.
     if (std::ranges::none_of(update.headers, is_accept)) options.headers.emplace_back("Accept", "application/octet-stream");
     options.user_agent = std::string(UPDATER_USER_AGENT);
     options.proxy = update.proxy;
     options.timeout = update.timeout;
-    // A package is compressed already: a content coding on top of it could only inflate it.
+    // A package is compressed already: a content coding on top of it could only inflate it. A coded
+    // body would be kept as sent, so alters_package also keeps the extra headers from asking for one.
     options.decode_content = false;
     return options;
 }
